Several cases in the export start value tests can pass without checking what they claim. The seek-to-zero comparison leaves the second timeline's playhead in the same place for both exports, so a start value taken from that playhead goes unnoticed. It also accepts a document time that merely begins with the expected digits. The "leaves the project as it was" test never checks directly which timeline is current or where the box stands. One case switches layout only because of its row name. These cases should fail when the behaviour they describe breaks, and the comments should match.

The tests here guard one promise: a page starts from time 0 whatever the author has on screen, and producing the page disturbs nothing on screen. I look at each check by asking which broken export would still pass it. Four places let such an export through, and the class comment describes a narrower rule than the one the tests are meant to protect.

The most serious gap is in the test that compares an export of moved timelines with an export after a seek to 0. It puts `pSecond` at `nSecondTime` and `pMain` at `nMainTime`, exports, seeks only `pMain` to 0 and exports again. The second timeline's playhead is at the same time in both exports. Whatever the export wrongly takes from that playhead is therefore in both results, and the final `QCOMPARE` finds them equal.

Take `nMainTime` 700 and `nSecondTime` 300. If the export wrote the box's top edge as it stands at 300 ms of the second timeline, the present lines would produce that same top edge twice and pass. With a third export, made after `pSecond` is also sought to 0, the shown data still carries the value of 300 ms while the third carries the value of time 0. The comparison then fails, as it should.

I keep the comparison made after seeking only the main timeline. It separates an error in the main timeline's values from an error in the second one's: if the first comparison holds and the second fails, the second timeline is the culprit. Replacing it with a single comparison after both seeks would be shorter, but it would lose that distinction.

The document time has its own weakness. `baShown.contains` looks for `"currentTime":` followed by the digits of `nMainTime`, with nothing that ends the number. For `nMainTime` 1000 the search text is `"currentTime":1000`, and a document saying `"currentTime":10000` contains it too. The present lines accept that document. Reading the whole value gives the string `10000`, which does not equal `1000`.

The other half of that handling is the `replace` on `baAtZero`, which rewrites a time of 0 to the expected one before comparing. It never states that the second export must say 0. If that export still named `nMainTime`, the replacement would find nothing to do and the comparison would pass. I prefer to take the times out of the data, check them explicitly, and compare what remains.

For that I use a regular expression that captures everything after the key up to the next comma or closing brace. Removing the captured value leaves the key in place, so a missing or additional key still makes the remainder differ. I collect the distinct values rather than insisting on a single occurrence, because the number of places that name the time is not what this test is about. A list holding exactly the expected number also rules out the case where no time is written at all. Parsing the JSON and comparing objects would be an alternative, but it would stop comparing the text itself, and the comment promises the same bytes.

The test that the project is left as it was compares the saved bytes and the time and state of each timeline. It does not directly compare the current timeline or the box's position, although both are what the author has in front of them. The saved bytes probably carry the box's position, but I do not want the check to depend on what the saving code chooses to write. The timeline manager offers `getCurrentTimeline` and the element offers `getPositionX` and `getPositionY`, so the view can be read directly.

I gather these into one list of strings, so a failure names the part that changed. For a box placed at 37 by hand, an export that left it at 0 would change the box entry, whether or not the saved bytes noticed. An export that switched the current timeline would change the first entry. The existing time and state strings remain in the list, so that coverage is not reduced.

The order of the checks matters as well. At present `exportDataFile` runs, then `createDocDataScript` for the preview, and only then are the comparisons made. If the first call left something moved and the second put it back, the test would pass. Comparing after each call closes that hole and also tells the two apart when one fails.

The rows for this test need one more combination. Those with the main timeline current pass -1 for the second timeline, so that one is never sought there. I add a row with the main timeline current at 700 and the second at 400, where both timelines have moved the box. It asks for nothing beyond what the test already promises, so I expect it to hold, though it still has to be run against the program.

In the test of every timeline and layout, the switch to the wide layout depends on `QTest::currentDataTag()` ending with "wide shown". Rewording that row, even to "wide layout shown", would silently skip the switch, and the case would still pass while testing something else. The layout to show at last belongs in the data as a column. A row whose two layouts are equal performs no extra switch, which keeps the other existing rows exactly as they are.

Once the column exists, the opposite direction costs one row: values moved in the wide layout, with the base layout shown at last. The present condition can only ever switch to `kWide`, so this case is impossible to express today. The comment on that test says the result holds whatever layout shows, so the mirrored row follows from the stated rule. It has to be checked in a run like the other new row.

Finally, the comments. The class comment speaks only of the first timeline that animates anything, while the comment above the layout test speaks of every timeline that animates an element. The wider statement is the one the checks enforce, so the class comment should say it too. The comment above the seek comparison must likewise mention both timelines. All of this stays within the test code, so exported data and the program's behaviour are unaffected.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -68,11 +69,37 @@
     return QStringLiteral("%1 ms, state %2").arg(pTimeline->getCurrentTime()).arg(int(pTimeline->state()));
 }
 
+// What the author sees of the project: which timeline is current, the time
+// and state of both timelines and where the box stands.
+QStringList startValuesView(MUTimelineManager *pManager, const StartValuesProject &project)
+{
+    const int nCurrent = int(pManager->getTimelines().indexOf(pManager->getCurrentTimeline()));
+    return {QStringLiteral("timeline %1 current").arg(nCurrent),
+            QStringLiteral("main at %1").arg(startValuesTimelineState(project.pMain)),
+            QStringLiteral("second at %1").arg(startValuesTimelineState(project.pSecond)),
+            QStringLiteral("box at %1,%2").arg(project.pBox->getPositionX()).arg(project.pBox->getPositionY())};
+}
+
+// The exported document data without the values of "currentTime", the rest
+// as it is; lsTimes gets the values taken out, each once.
+QString startValuesExportedData(const ExportFixture &fx, QStringList &lsTimes)
+{
+    static const QRegularExpression reTime(QStringLiteral("(\"currentTime\":)([^,}]*)"));
+    QString strData = fx.pageSet()->createDocDataScript(fx.doc(), false, false, false);
+    lsTimes.clear();
+    QRegularExpressionMatchIterator it = reTime.globalMatch(strData);
+    while (it.hasNext())
+        lsTimes << it.next().captured(2);
+    lsTimes.removeDuplicates();
+    strData.replace(reTime, QStringLiteral("\\1"));
+    return strData;
+}
 
 } // namespace
 
-// The exported document starts from the values of time 0 of the first
-// timeline that animates anything, whatever the author is looking at.
+// The exported document starts every element from the values of time 0 of
+// every timeline that animates it, whatever the author is looking at, and
+// what the author is looking at stays as it is.
 class TestExportStartValues : public QObject
 {
     Q_OBJECT
@@ -94,6 +121,8 @@
         QTest::newRow("main timeline midway, second current") << true << 700 << 400;
         QTest::newRow("main timeline current and midway") << false << 700 << -1;
         QTest::newRow("main timeline current at its end") << false << 1000 << -1;
+        // Both timelines have moved the box.
+        QTest::newRow("main timeline current, both midway") << false << 700 << 400;
     }
     void exportLeavesTheProjectAndItsTimelinesAsTheyWere()
     {
@@ -116,15 +145,18 @@
             project.pBox->setPositionX(37);
 
         const QByteArray baBefore = startValuesProjectBytes(pDoc);
-        const QString strMain = startValuesTimelineState(project.pMain);
-        const QString strSecond = startValuesTimelineState(project.pSecond);
+        const QStringList lsViewBefore = startValuesView(pManager, project);
+
+        // Compared after each of the two: the preview could put back what
+        // the export left moved.
         QVERIFY(fx.pageSet()->exportDataFile(fx.path(QStringLiteral("project/data.js")), false, false));
+        QCOMPARE(startValuesView(pManager, project), lsViewBefore);
+        QCOMPARE(startValuesProjectBytes(pDoc), baBefore);
+
         const QByteArray baJson = fx.pageSet()->createDocDataScript(pDoc, true, false, false).toUtf8();
         QVERIFY(!baJson.isEmpty());
-
+        QCOMPARE(startValuesView(pManager, project), lsViewBefore);
         QCOMPARE(startValuesProjectBytes(pDoc), baBefore);
-        QCOMPARE(startValuesTimelineState(project.pMain), strMain);
-        QCOMPARE(startValuesTimelineState(project.pSecond), strSecond);
     }
 
     // The page starts every element at time 0 of every timeline that
@@ -137,16 +169,21 @@
         QTest::addColumn<int>("nMainTime");
         QTest::addColumn<int>("nSecondTime");
         QTest::addColumn<bool>("bSecondCurrent");
-        QTest::newRow("second current at 1 s") << kBase << 0 << 1000 << true;
-        QTest::newRow("second current at 1 s, main moved before") << kBase << 700 << 1000 << true;
-        QTest::newRow("second current midway, wide layout") << kWide << 300 << 600 << true;
-        QTest::newRow("main current midway, second moved") << kBase << 700 << 400 << false;
-        QTest::newRow("main current at its end, wide layout") << kWide << 1000 << 1000 << false;
-        QTest::newRow("main current, moved in the base layout, wide shown") << kBase << 700 << 0 << false;
+        // The layout on screen when the page is written; the timelines are
+        // moved in "shown".
+        QTest::addColumn<LayoutKey>("shownAtLast");
+        QTest::newRow("second current at 1 s") << kBase << 0 << 1000 << true << kBase;
+        QTest::newRow("second current at 1 s, main moved before") << kBase << 700 << 1000 << true << kBase;
+        QTest::newRow("second current midway, wide layout") << kWide << 300 << 600 << true << kWide;
+        QTest::newRow("main current midway, second moved") << kBase << 700 << 400 << false << kBase;
+        QTest::newRow("main current at its end, wide layout") << kWide << 1000 << 1000 << false << kWide;
+        QTest::newRow("main current, moved in the base layout, wide shown") << kBase << 700 << 0 << false << kWide;
+        QTest::newRow("main current, moved in the wide layout, base shown") << kWide << 700 << 0 << false << kBase;
     }
     void pageStartsFromTimeZeroOfEveryTimeline()
     {
         QFETCH(LayoutKey, shown);
+        QFETCH(LayoutKey, shownAtLast);
         QFETCH(int, nMainTime);
         QFETCH(int, nSecondTime);
         QFETCH(bool, bSecondCurrent);
@@ -163,10 +200,10 @@
         if (bSecondCurrent)
             pManager->setCurrentTimeline(project.pSecond);
         project.pSecond->setCurrentTime(nSecondTime);
-        // A row that moved the base layout's values shows the other layout
-        // at last.
-        if (QByteArray(QTest::currentDataTag()).endsWith("wide shown"))
-            pDoc->setCurrentLayoutId(kWide);
+        // A row may move the values of one layout and show the other at
+        // last.
+        if (shownAtLast != shown)
+            pDoc->setCurrentLayoutId(shownAtLast);
         QVERIFY(pDoc->save());
         const QList<StartTimelines::FileValue> lsStarts = StartTimelines::fileValues(pDoc->getFileName());
         // Three elements in two layouts: 2 + 2 + 3 properties each.
@@ -194,8 +231,9 @@
         QVERIFY2(lsWrong.isEmpty(), qPrintable(lsWrong.join('\n')));
     }
 
-    // The same bytes as when the first timeline is sought to 0 before the
-    // export, but for the time the document says it shows.
+    // The same bytes as when the first timeline, and then the second one
+    // too, is sought to 0 before the export, but for the time the document
+    // says it shows: that of the first timeline, the current one.
     void exportWritesWhatASeekToZeroShows_data()
     {
         QTest::addColumn<int>("nMainTime");
@@ -214,14 +252,22 @@
         const StartValuesProject project = buildStartValuesProject(pDoc);
         project.pSecond->setCurrentTime(nSecondTime);
         project.pMain->setCurrentTime(nMainTime);
-        const QByteArray baShown = fx.pageSet()->createDocDataScript(pDoc, false, false, false).toUtf8();
-        QVERIFY(baShown.contains("\"currentTime\":" + QByteArray::number(nMainTime)));
+        QStringList lsTimes;
+        const QString strShown = startValuesExportedData(fx, lsTimes);
+        QCOMPARE(lsTimes, QStringList{QString::number(nMainTime)});
 
         project.pMain->setCurrentTime(0);
         QCOMPARE(project.pBox->getPositionX(), 0.0);
-        QByteArray baAtZero = fx.pageSet()->createDocDataScript(pDoc, false, false, false).toUtf8();
-        baAtZero.replace("\"currentTime\":0", "\"currentTime\":" + QByteArray::number(nMainTime));
-        QCOMPARE(baShown, baAtZero);
+        const QString strMainAtZero = startValuesExportedData(fx, lsTimes);
+        QCOMPARE(lsTimes, QStringList{QString::number(0)});
+        QCOMPARE(strShown, strMainAtZero);
+
+        // Up to here the second timeline stood at the same time in both
+        // exports, which would hide a start taken from its playhead.
+        project.pSecond->setCurrentTime(0);
+        const QString strBothAtZero = startValuesExportedData(fx, lsTimes);
+        QCOMPARE(lsTimes, QStringList{QString::number(0)});
+        QCOMPARE(strShown, strBothAtZero);
     }
 };
 
